gameprobe_fieldcheck always checks a run from its first state to the level's end, so someone studying one stretch of a long run gets the faults of all the rest too. Let the command take an optional first frame, and after it an optional last frame, both inclusive, and check only the states in that range. Reject malformed or reversed frame numbers with status 2. Calls with three arguments must behave as before.

Today main accepts exactly three arguments, because anything other than argc == 4 prints the usage text. The loop then hands each complete state that States returns with Until::LevelEnd to checker.Check. The only selection is state.complete, so nobody can ask about one stretch of a run. A fault that persists is probably printed again for each state it lasts, and on a long run that can bury the part someone is looking at.

I want the range as two trailing positional arguments, FIRST and then LAST, since the command already takes only positional arguments. The filter belongs in main, next to the state.complete test. The alternative is to let Checker see every state and merely suppress the printing outside the range. Then the fault count and the exit status would still reflect frames the user excluded, unless those were filtered as well. Skipping the states before they reach the checker keeps the printed faults, the count of states and the status in agreement.

Skipping has one consequence that the header comment must state. The rules that span frames, such as the one for a shape that is not drawn and the one for a collected monster, can only count from the first state they are given. A shape that has been invisible since frame 1150 is therefore timed from the first checked state when FIRST is 1200. A collection just before LAST may also never be judged. I accept both, because a range is meant for a closer look and the full check remains the default. The status sentence in the comment needs care too, because a range may contain no state at all. main probably returns 1 already when it has counted no states; I have to confirm that, and then the comment should say so.

For example, the arguments run.txt 800 600 1200 1500 give argc == 6, which today yields the usage message. With the range, states from frame 1200 to frame 1500 are checked, including both ends, and a complete state at frame 1199 or 1501 is passed over. With 30x as FIRST, strtol stops at the x, so the text is rejected with status 2 instead of being read as 30. A negative number is rejected in the same way, and so is a LAST smaller than FIRST. Equal values are valid and select a single frame.

When the range is absent, its comparisons must not apply at all, so I test argc rather than invent sentinel bounds. That way a three-argument call still checks exactly the complete states it checks now. A test should pin down that case, a FIRST without a LAST, both inclusive ends, and the three rejected forms: trailing text, a negative number and a reversed range. It should also cover a range that lies beyond the last state, which should end with status 1.

@@ -1,4 +1,4 @@
-// gameprobe_fieldcheck OUTPUT WIDTH HEIGHT
+// gameprobe_fieldcheck OUTPUT WIDTH HEIGHT [FIRST [LAST]]
 //
 // Reads a gameprobe run's output (its "state" lines, gameprobe_state.h)
 // and checks that the level stays where the player can see and tap it, up
@@ -19,8 +19,12 @@
 //     monsters flying to the bar or dying, drawn over it);
 //   - every line of the state reads whole (a line cut short is no shape,
 //     link or piece of the display at (0, 0)).
-// Each fault is printed as "F fault: ..."; status 1 when there is one, 0
-// otherwise, 2 for bad arguments or an unreadable file.
+// FIRST and LAST narrow the check to the states of those frames, both
+// included; without LAST it goes on to the level's end. The checks that span
+// frames (a shape not drawn, a monster collected) then count from the first
+// state checked and know nothing of the states after LAST.
+// Each fault is printed as "F fault: ..."; status 1 when there is one or no
+// state was checked, 0 otherwise, 2 for bad arguments or an unreadable file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -245,12 +249,20 @@
     std::vector<Pending> m_pending;
 };
 
+// Reads a frame number; false when the text is not one or has more after it.
+bool ReadFrame(const char* text, long& frame)
+{
+    char* end = nullptr;
+    frame = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && frame >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gameprobe_fieldcheck OUTPUT WIDTH HEIGHT\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: gameprobe_fieldcheck OUTPUT WIDTH HEIGHT [FIRST [LAST]]\n");
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -260,10 +272,19 @@
         std::fprintf(stderr, "gameprobe_fieldcheck: cannot read %s\n", argv[1]);
         return 2;
     }
+    long first = 0, last = 0;
+    if ((argc > 4 && !ReadFrame(argv[4], first)) || (argc > 5 && (!ReadFrame(argv[5], last) || last < first))) {
+        std::fprintf(stderr, "gameprobe_fieldcheck: FIRST and LAST must be frame numbers, LAST not before FIRST\n");
+        return 2;
+    }
+    // A bound that is not given does not bind.
+    const auto inRange = [&](long frame) {
+        return (argc < 5 || frame >= first) && (argc < 6 || frame <= last);
+    };
     Checker checker(width, height);
     int states = 0;
     for (const gameprobe::read::State& state : gameprobe::read::States(file, gameprobe::read::Until::LevelEnd))
-        if (state.complete) {
+        if (state.complete && inRange(state.frame)) {
             checker.Check(state);
             ++states;
         }
